The propagation tests check too little of what a block ends up holding. They count live records, then read one counter from a fixed record slot, although retired records stay in the table, so a stale record could satisfy the check. They also cover few shapes. Chain, diamond and loop tests should confirm the live records themselves: register, bytes, pipe and every counter. Please also cover a longer chain with a write that starts late, diamonds whose arms write or are too long, partly read records travelling on, and larger or shared loops.

The chain, diamond and loop tests all follow the same pattern. They assert that a table has exactly one live record and then read `records[0].counters[0]`, or `counters[1]` in one place. The comment on `live_count` says that retired records stay in the table, so slot 0 and the one live record are not the same thing by definition. A retired record in slot 0 with the expected counter would satisfy the check while the live record held something else.

The second weakness is how little of the record is read. `counts` sets all entries of `pipe_counts` to the same value, and its comment says that each counter of a carried record therefore moves by that amount. The chain test reads one counter per table. If rebasing missed a later entry, or if a carried record lost its pipe or some of its bytes, the chain test would still pass.

I want a helper that looks at live records only and compares them with a complete expected list. `live_records` copies the live ones, and `expect_live_writes` takes register, counter, byte mask and pipe for each expected write. It compares the number of live records and then looks up each expected register. With distinct registers in the list, an equal count and a match for each entry mean that there is neither a missing nor a surplus record.

I match by register and not by position because the order in which records reach a join is a detail of the passes. A test that demands a certain order would fail after a harmless reordering. The alternative of asserting `records[0].live()` before each existing read would be shorter. However, it still ties the tests to a slot, and it does not help once a block holds several records.

The chain test shows the gain with its own values. Block 0 has count 5, block 1 has count 3, and the write to register 10 sits at counter 0. Today the test reads -5 from one counter in block 1 and -8 from one counter in block 2. Afterwards each counter of the live record has to be -5 or -8 respectively, the mask has to be 0xFFFFFFFF, and the pipe has to be 1. The checks on `origin_pass` and `change_pass` remain, and `expect_carried_in_pass` now applies them to live records.

The three-block chain only ever starts from counter 0, so an implementation that replaced the counter with the negated count would pass its first hop. I add a four-block chain whose write starts at counter 3, with counts 5, 3 and 2. The expected counters are 3, -2, -5 and -7 from the first block to the last. Blocks 1 to 3 must also be changed in passes 1, 2 and 3, which extends the pattern that the shorter chain already pins.

The age limit has the same blind spot. `OldRecordsAreDropped` always inserts at counter 0, so instructions behind the record and instructions in the block are the same number. I give the rows a separate column for the counter of the write. For pipe 1, a write at counter 2 in a block of 12 instructions is 10 behind and must still arrive, with counter -10, while 13 instructions make it 11 behind and it must be gone. For pipe 8, the matching pairs are counter 3 with 17 and 18 instructions, which give 14 and 15.

In those rows I keep the table column exactly as it is used now: pipe 1 is checked in table 0 and pipe 8 in table 2. The other two combinations probably behave alike, but the present rows do not establish that, so I leave them out. For the same reason, the new diamond case about long arms looks only at table 0 of the join.

The diamond is built in one test today, and I need it three times, so a small `diamond` function makes sense. It returns a vector whose elements point at each other. That is safe because returning the local vector either constructs it in place or moves it, and a move hands over the same buffer, so the addresses in `predecessors` stay valid. A copy would break those pointers, and I note that in a comment.

With counts 5, 2 and 4, the existing diamond expects the copy at -7 and not the one at -9. I want two further properties. First, the arms can contribute their own writes: register 11 from the left arm arrives at -2 and register 12 from the right arm at -4, next to register 10 at -7. Second, one arm can be too long. With counts 5, 2 and 6, the right path gives 11 and its copy is dropped, so the join holds only -7, whichever arm is listed first.

I considered demanding one live record when the longer arm of the original diamond is listed first. In that order the copy at -9 goes in before the newer one at -7. Whether propagation then retires the older copy or leaves both is not something the present checks settle. Swapping the arms only where the longer copy is dropped gives an exact expectation without guessing.

`ExposedReadsStopWhatTheyCover` stops at the block that contains the reads. What the next block receives matters as well, because a reduction that is forgotten on the next hop would bring back a dependency that is already handled. The new case has three blocks with counts of 1 and 1. Register 10 loses its low 16 bits in block 1, register 20 is fully read, and register 30 is untouched. Block 2 must then see register 10 with mask 0xFFFF0000 at -2 and register 30 with its full mask at -2, and no register 20.

For loops, I tighten the two-block test so that block 0 keeps exactly its own write at 0 and block 1 holds the copy at -5. A three-block ring with counts 5, 3 and 1 adds a longer trip: the copies sit at -5 and -8, and the record returns to block 0 as -9 in its incoming table, while the table of block 0 itself stays unchanged. A loop of two writers checks that each block gets the write of the other one, at -5 and -3, and that its own write comes back only in the incoming table, at -8.

The new shapes need to settle within whatever number of passes propagation allows. A chain of four needs three changing passes, and the three-block ring needs two, after which the returning copy is covered. Both probably fit the limit, since the three-block chain already spends two changing passes and the two-block loop one, each followed by a pass without changes. None of this touches the library, and the earlier expectations on live counts and counters are contained in the stricter checks.

@@ -35,6 +35,45 @@
     return r;
 }
 
+// Copies the live records in table order. Contents are checked on this copy and not on fixed
+// slots, since a slot may hold a retired record.
+std::vector<dependency_record> live_records(const dependency_table& t) {
+    std::vector<dependency_record> out;
+    for (const dependency_record& r : t.records)
+        if (r.live()) out.push_back(r);
+    return out;
+}
+
+// One live write to a single register, as a table should hold it after propagation.
+struct expected_write {
+    unsigned reg;
+    int counter;  // the value of every counter
+    std::uint32_t mask;
+    pipe_class pipe;
+};
+
+// Checks that the live records of a table are the expected writes and no others, in any order.
+// Each register may appear only once in expected.
+void expect_live_writes(const dependency_table& t, const std::vector<expected_write>& expected,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<dependency_record> live = live_records(t);
+    EXPECT_EQ(live.size(), expected.size());
+    for (const expected_write& e : expected) {
+        const dependency_record* found = nullptr;
+        for (const dependency_record& r : live)
+            if (r.footprint.first == e.reg) found = &r;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no live record for register " << e.reg;
+            continue;
+        }
+        EXPECT_TRUE((found->flags & record_write) != 0) << "register " << e.reg;
+        EXPECT_EQ(found->pipe, e.pipe) << "register " << e.reg;
+        EXPECT_EQ(found->footprint.masks[0], e.mask) << "register " << e.reg;
+        for (int c : found->counters) EXPECT_EQ(c, e.counter) << "register " << e.reg;
+    }
+}
+
 // Retired records stay in the table, so only live ones are counted.
 std::size_t live_count(const dependency_table& t) {
     std::size_t n = 0;
@@ -63,6 +102,26 @@
         for (int& c : pipe_counts) c = n;
     }
 };
+
+// Checks that pass was the last one to change the block and that it carried in every live record.
+void expect_carried_in_pass(const block& b, int pass) {
+    EXPECT_EQ(b.change_pass, pass);
+    for (const dependency_record& r : live_records(b.tables[0])) EXPECT_EQ(r.origin_pass, unsigned(pass));
+}
+
+// Block 0 branches to blocks 1 and 2, which join in block 3. The arguments are the instruction
+// counts of blocks 0, 1 and 2; swapped lists block 2 first at the join. The blocks point at each
+// other, so the result may be moved but not copied.
+std::vector<block> diamond(int top, int left, int right, bool swapped = false) {
+    std::vector<block> b(4);
+    b[1].predecessors = {&b[0]};
+    b[2].predecessors = {&b[0]};
+    b[3].predecessors = {&b[swapped ? 2 : 1], &b[swapped ? 1 : 2]};
+    b[0].counts(top);
+    b[1].counts(left);
+    b[2].counts(right);
+    return b;
+}
 
 }  // namespace
 
@@ -309,49 +368,93 @@
     // Counters are rebased by each block they leave: -5 after block 0, then -8 after block 1 adds
     // 3. origin_pass records the pass that carried the record in.
     propagate_block_dependencies(b);
-    ASSERT_EQ(live_count(b[1].tables[0]), 1u);
-    EXPECT_EQ(b[1].tables[0].records[0].counters[0], -5);
-    EXPECT_EQ(b[1].tables[0].records[0].origin_pass, 1u);
-    ASSERT_EQ(live_count(b[2].tables[0]), 1u);
-    EXPECT_EQ(b[2].tables[0].records[0].counters[1], -8);
-    EXPECT_EQ(b[2].tables[0].records[0].origin_pass, 2u);
-    EXPECT_EQ(b[1].change_pass, 1);
-    EXPECT_EQ(b[2].change_pass, 2);
-    ASSERT_EQ(live_count(b[2].tables[2]), 1u);
-    EXPECT_EQ(b[2].tables[2].records[0].counters[0], -8);
+    expect_live_writes(b[1].tables[0], {{10, -5, 0xFFFFFFFF, 1}}, "block 1");
+    expect_live_writes(b[2].tables[0], {{10, -8, 0xFFFFFFFF, 1}}, "block 2");
+    expect_carried_in_pass(b[1], 1);
+    expect_carried_in_pass(b[2], 2);
+    expect_live_writes(b[2].tables[2], {{10, -8, 0xFFFFFFFF, 1}}, "arriving at block 2");
     // Block 0 has no predecessors, so its incoming table stays empty.
     EXPECT_EQ(live_count(b[0].tables[2]), 0u);
 }
 
+TEST(Propagation, LongerChainFromLaterCounter) {
+    std::vector<block> b(4);
+    const int counts[] = {5, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        b[i].counts(counts[i]);
+        b[i + 1].predecessors = {&b[i]};
+    }
+    ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 3), true, true));
+    propagate_block_dependencies(b);
+    // The write starts at 3, so the counts are subtracted from 3 and not from 0.
+    const int counters[] = {3, -2, -5, -7};
+    expect_live_writes(b[0].tables[0], {{10, counters[0], 0xFFFFFFFF, 1}}, "block 0");
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_live_writes(b[i].tables[0], {{10, counters[i], 0xFFFFFFFF, 1}}, "carried");
+        expect_live_writes(b[i].tables[2], {{10, counters[i], 0xFFFFFFFF, 1}}, "arriving");
+        expect_carried_in_pass(b[i], i);
+    }
+}
+
 TEST(Propagation, OldRecordsAreDropped) {
-    // {pipe, instructions behind the record, still carried, table}: pipe mask 8 lives longer.
-    const int rows[][4] = {{1, 10, 1, 0}, {1, 11, 0, 0}, {8, 14, 1, 2}, {8, 15, 0, 2}};
+    // {pipe, counter of the write, instructions in block 0, still carried, table}: the age is the
+    // distance from the write to the end of the block, and pipe mask 8 lives longer.
+    const int rows[][5] = {{1, 0, 10, 1, 0}, {1, 0, 11, 0, 0}, {1, 2, 12, 1, 0}, {1, 2, 13, 0, 0},
+                           {8, 0, 14, 1, 2}, {8, 0, 15, 0, 2}, {8, 3, 17, 1, 2}, {8, 3, 18, 0, 2}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2]);
         std::vector<block> b(2);
         b[1].predecessors = {&b[0]};
-        b[0].counts(r[1]);
-        ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xF, true, pipe_class(r[0]), 0), true, true));
+        b[0].counts(r[2]);
+        ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xF, true, pipe_class(r[0]), r[1]), true, true));
         propagate_block_dependencies(b);
-        EXPECT_EQ(live_count(b[1].tables[r[3]]), std::size_t(r[2])) << r[0] << " " << r[1];
+        std::vector<expected_write> expected;
+        if (r[3] != 0) expected.push_back({10, r[1] - r[2], 0xF, pipe_class(r[0])});
+        expect_live_writes(b[1].tables[r[4]], expected, "block 1");
     }
 }
 
 TEST(Propagation, Diamond) {
-    std::vector<block> b(4);
-    b[1].predecessors = {&b[0]};
-    b[2].predecessors = {&b[0]};
-    b[3].predecessors = {&b[1], &b[2]};
-    b[0].counts(5);
-    b[1].counts(2);
-    b[2].counts(4);
-    ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
-    propagate_block_dependencies(b);
-    ASSERT_EQ(live_count(b[3].tables[0]), 1u);
+    std::vector<block> b = diamond(5, 2, 4);
+    ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
+    propagate_block_dependencies(b);
     // Via block 1 the counter becomes -(5 + 2) = -7, and via block 2 it becomes -9. The newer
     // copy, -7, is the one kept.
-    EXPECT_EQ(b[3].tables[0].records[0].counters[0], -7);  // via the shorter path
-    ASSERT_EQ(live_count(b[3].tables[2]), 1u);
-    EXPECT_EQ(b[3].tables[2].records[0].counters[0], -7);
+    expect_live_writes(b[3].tables[0], {{10, -7, 0xFFFFFFFF, 1}}, "join");
+    expect_live_writes(b[3].tables[2], {{10, -7, 0xFFFFFFFF, 1}}, "arriving at the join");
+}
+
+TEST(Propagation, DiamondArmsAddTheirOwnWrites) {
+    std::vector<block> b = diamond(5, 2, 4);
+    ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
+    ASSERT_TRUE(insert_dependency(b[1].tables[0], access(11, 0xFFFFFFFF, true, 1, 0), true, true));
+    ASSERT_TRUE(insert_dependency(b[2].tables[0], access(12, 0xFFFFFFFF, true, 1, 0), true, true));
+    propagate_block_dependencies(b);
+    // Each arm holds its own write and the one from block 0, but not the write of the other arm.
+    expect_live_writes(b[1].tables[0], {{10, -5, 0xFFFFFFFF, 1}, {11, 0, 0xFFFFFFFF, 1}}, "left arm");
+    expect_live_writes(b[2].tables[0], {{10, -5, 0xFFFFFFFF, 1}, {12, 0, 0xFFFFFFFF, 1}}, "right arm");
+    const std::vector<expected_write> joined = {
+        {10, -7, 0xFFFFFFFF, 1}, {11, -2, 0xFFFFFFFF, 1}, {12, -4, 0xFFFFFFFF, 1}};
+    expect_live_writes(b[3].tables[0], joined, "join");
+    expect_live_writes(b[3].tables[2], joined, "arriving at the join");
+}
+
+TEST(Propagation, DiamondDropsWhatAgesOutInAnArm) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        // Through block 2 the write is 5 + 6 = 11 instructions old and is dropped.
+        std::vector<block> b = diamond(5, 2, 6, swapped);
+        ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
+        propagate_block_dependencies(b);
+        expect_live_writes(b[2].tables[0], {{10, -5, 0xFFFFFFFF, 1}}, "long arm");
+        expect_live_writes(b[3].tables[0], {{10, -7, 0xFFFFFFFF, 1}}, "join");
+        // With both arms too long, nothing reaches the join.
+        std::vector<block> n = diamond(5, 6, 7, swapped);
+        ASSERT_TRUE(insert_dependency(n[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
+        propagate_block_dependencies(n);
+        expect_live_writes(n[3].tables[0], {}, "join behind two long arms");
+    }
 }
 
 TEST(Propagation, ExposedReadsStopWhatTheyCover) {
@@ -384,6 +487,25 @@
     EXPECT_TRUE(saw_whole);
 }
 
+TEST(Propagation, ReducedRecordsTravelOn) {
+    std::vector<block> b(3);
+    b[1].predecessors = {&b[0]};
+    b[2].predecessors = {&b[1]};
+    b[0].counts(1);
+    b[1].counts(1);
+    for (unsigned reg : {10u, 20u, 30u})
+        ASSERT_TRUE(insert_dependency(b[0].tables[0], access(reg, 0xFFFFFFFF, true, 1, 0), true, true));
+    // Block 1 reads half of r10 and all of r20; nothing reads r30.
+    ASSERT_TRUE(insert_dependency(b[1].tables[1], access(10, 0x0000FFFF, false, 2, 0), true, true));
+    ASSERT_TRUE(insert_dependency(b[1].tables[1], access(20, 0xFFFFFFFF, false, 2, 0), true, true));
+    propagate_block_dependencies(b);
+    expect_live_writes(b[1].tables[0], {{10, -1, 0xFFFF0000, 1}, {30, -1, 0xFFFFFFFF, 1}}, "block 1");
+    // Block 2 sees only what block 1 still held: the stopped bytes do not come back.
+    expect_live_writes(b[2].tables[0], {{10, -2, 0xFFFF0000, 1}, {30, -2, 0xFFFFFFFF, 1}}, "block 2");
+    expect_live_writes(b[2].tables[2], {{10, -2, 0xFFFF0000, 1}, {30, -2, 0xFFFFFFFF, 1}},
+                       "arriving at block 2");
+}
+
 TEST(Propagation, LoopsAndSelfLoops) {
     std::vector<block> b(2);
     b[0].predecessors = {&b[1]};
@@ -393,25 +515,55 @@
     ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
     propagate_block_dependencies(b);
     // Block 1 is not fed from itself during the passes ...
-    EXPECT_EQ(live_count(b[1].tables[0]), 1u);
-    EXPECT_EQ(live_count(b[0].tables[0]), 1u);
+    expect_live_writes(b[1].tables[0], {{10, -5, 0xFFFFFFFF, 1}}, "block 1");
+    expect_live_writes(b[0].tables[0], {{10, 0, 0xFFFFFFFF, 1}}, "block 0");
     // ... but its incoming table receives its own records, rebased by its own counts,
     // where the copy from block 0 already covers them.
-    ASSERT_EQ(live_count(b[1].tables[2]), 1u);
     // Block 0 rebased by its own count of 5 gives -5. Block 0's records reach block 0's incoming
     // table after a trip through block 1, giving -(5 + 3) = -8.
-    EXPECT_EQ(b[1].tables[2].records[0].counters[0], -5);
-    ASSERT_EQ(live_count(b[0].tables[2]), 1u);
-    EXPECT_EQ(b[0].tables[2].records[0].counters[0], -8);
+    expect_live_writes(b[1].tables[2], {{10, -5, 0xFFFFFFFF, 1}}, "arriving at block 1");
+    expect_live_writes(b[0].tables[2], {{10, -8, 0xFFFFFFFF, 1}}, "arriving at block 0");
     // A block alone in a self-loop: its incoming table gets its own records.
     std::vector<block> s(1);
     s[0].predecessors = {&s[0]};
     s[0].counts(2);
     ASSERT_TRUE(insert_dependency(s[0].tables[0], access(3, 0xF, true, 1, 0), true, true));
     propagate_block_dependencies(s);
-    ASSERT_EQ(live_count(s[0].tables[2]), 1u);
     // The self-loop rebases the block's own record by its own count of 2.
-    EXPECT_EQ(s[0].tables[2].records[0].counters[0], -2);
+    expect_live_writes(s[0].tables[2], {{3, -2, 0xF, 1}}, "arriving at the self-loop");
+    expect_live_writes(s[0].tables[0], {{3, 0, 0xF, 1}}, "self-loop");
+}
+
+TEST(Propagation, ThreeBlockLoop) {
+    std::vector<block> b(3);
+    const int counts[] = {5, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        b[i].counts(counts[i]);
+        b[(i + 1) % 3].predecessors = {&b[i]};
+    }
+    ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
+    propagate_block_dependencies(b);
+    // Back in block 0 the copy is older than the write itself, so only the incoming table has it.
+    expect_live_writes(b[0].tables[0], {{10, 0, 0xFFFFFFFF, 1}}, "block 0");
+    expect_live_writes(b[1].tables[0], {{10, -5, 0xFFFFFFFF, 1}}, "block 1");
+    expect_live_writes(b[2].tables[0], {{10, -8, 0xFFFFFFFF, 1}}, "block 2");
+    expect_live_writes(b[0].tables[2], {{10, -9, 0xFFFFFFFF, 1}}, "arriving at block 0");
+}
+
+TEST(Propagation, LoopOfTwoWriters) {
+    std::vector<block> b(2);
+    b[0].predecessors = {&b[1]};
+    b[1].predecessors = {&b[0]};
+    b[0].counts(5);
+    b[1].counts(3);
+    ASSERT_TRUE(insert_dependency(b[0].tables[0], access(10, 0xFFFFFFFF, true, 1, 0), true, true));
+    ASSERT_TRUE(insert_dependency(b[1].tables[0], access(20, 0xFFFFFFFF, true, 1, 0), true, true));
+    propagate_block_dependencies(b);
+    // Each block takes in the other's write and keeps its own; a full trip costs 5 + 3 = 8.
+    expect_live_writes(b[0].tables[0], {{10, 0, 0xFFFFFFFF, 1}, {20, -3, 0xFFFFFFFF, 1}}, "block 0");
+    expect_live_writes(b[1].tables[0], {{10, -5, 0xFFFFFFFF, 1}, {20, 0, 0xFFFFFFFF, 1}}, "block 1");
+    expect_live_writes(b[0].tables[2], {{10, -8, 0xFFFFFFFF, 1}, {20, -3, 0xFFFFFFFF, 1}}, "arriving at block 0");
+    expect_live_writes(b[1].tables[2], {{10, -5, 0xFFFFFFFF, 1}, {20, -8, 0xFFFFFFFF, 1}}, "arriving at block 1");
 }
 
 TEST(Propagation, InternalErrorWhenNotSettled) {
